The playout bench reports medians for the playout path and the board's own write. A live output is late because of its slow frames, and a median hides them. A row can look healthy while some frames take longer than the board's frame period, and nothing says whether the cycle step or the dispatch made them slow.

Each row should also show the slow end of both paths, measured against the frame period, with the warm-up frames left out. It should show how playout divides between step and dispatch, including in the slowest frame. Existing counters keep their names and meaning.

The bench collects one figure per frame for the playout path, the board's own write and the non-temporal copy. It then reduces each of these vectors to a median in milliseconds and a median ratio. That suits comparing the usual cost of two paths, but it says nothing about the frames that matter most to a live output, because a median ignores how slow the slowest half of the frames is.

The data for a better answer already exists. The vectors `playout` and `write` hold every frame's seconds in order when the counters are written, and only the reduction discards the slow ones. The one thing that really is missing is the division of a playout figure. `ProcessFrame` and `DispatchSamples` are timed inside a single lambda, so their costs are summed before anything is stored.

An example shows the gap. Take a row of 200 frames on an output of 25 frames a second, where the first 8 are warm-up. Of the other 192 frames, 182 take 5 ms, 9 take 12 ms and one takes 50 ms. Today `playout_ms` says 5, and no counter hints at the 50 ms frame, although that frame alone is longer than the 40 ms period.

With the new counters the same row still has `playout_ms` at 5, and it adds `playout_p95_ms` at 12, `playout_worst_ms` at 50 and `playout_frames_over_period` at 1. The 95th percentile uses the nearest rank. For 192 figures the rank is (192 * 95 + 99) / 100, which is 183 in integer arithmetic, and the 183rd smallest figure is the first of the 12 ms ones. The ratio `playout_p95_to_frame_period` is then 0.3.

I choose the 95th percentile together with the maximum, not a higher percentile. With a couple of hundred figures at most, a 99th percentile would rest on two or three frames and would tell little that the maximum does not. The 95th still has several frames above it, so it should move less between runs, while the maximum keeps the single outlier visible.

The period has to come from the output itself, because the rows run on outputs of different formats. `format.frameRate` is already at hand, and the SDK gives rates in frames, not fields, per second, so its inverse is the time the cycle has for each frame on average. The sink's constructor refuses an output that reports no frame rate, so the division is safe. I report the period as `frame_period_ms`, so that a reader can relate the other figures to it.

A frame over the period is not necessarily a dropout. The sink prepares up to `aheadLimit` frames ahead of the board, so a single slow frame can be absorbed by that reserve. For this reason I count such frames and leave the row successful, instead of calling `SkipWithError`. A hard failure would also make the bench depend on how busy the machine is.

Machine noise is the other reason for a slow frame, and the board's own write is the natural control, since it runs in the same iteration on the same thread. I therefore summarise `write` with the same helper. I also report `board_write_at_playout_worst_ms`, the write's figure from the iteration of the slowest playout frame. Both vectors receive one figure per iteration, so the same index names the same iteration. If that write is slow too, the machine is the likelier cause; if it is ordinary, the sink deserves a look.

To divide the playout figure I time the step and the dispatch separately and store their sum in `playout`. The sum leaves out only the moment between the two timings, so `playout_ms` and the ratios keep their meaning. Today the dispatch is not called when the step fails, because of the `||`. The second lambda keeps that by checking `failed` first. It also skips the dispatch when an earlier operation of the iteration has already failed, but such a row is abandoned anyway.

Allocation counting needs care here, because it covers everything between reading `before` and adding to `allocated`. `secondsOf` takes a `std::function`, which typically stores a lambda with two captured references in place but may allocate for a larger one. Writing the step's time to an outer variable from inside a single lambda would add a third reference and could appear in `allocs_per_frame` as the sink's own cost. Two lambdas that each capture only `failed` and `sink` avoid this. The new vectors are reserved beside the existing ones for the same reason.

The warm-up has to be left out of the slow figures. The first frames include making the conversion buffer, and they would probably win the maximum every time and say nothing about steady playout. `allocated` already starts counting after `kWarmUp` frames, so the helper skips the same number of figures from the front. The medians stay over all frames, because changing them would shift the values that existing counters report.

Short vectors are the main edge case, since a row can stop early after a failed step. With five figures, for instance, there is nothing after the warm-up, and the helper returns zeros before it forms any iterator past the end. The figures taken at the slowest frame's index are read only when `slow.worst` is above zero, which implies that the vectors reach that index. With exactly one figure after the warm-up, the rank is (95 + 99) / 100, which is 1, so the percentile and the maximum are both that figure.

The helper must not reorder its input, because the ratios pair figures by position and the slowest frame is identified by position. It finds the maximum in the original vector and runs `std::nth_element` on a copy. That copy is made after the measuring loop, so its allocation reaches no counter. A strict comparison with the period means that a frame which takes exactly the period is not counted as over it.

A check of the helper should pin the rank for 192, 92 and 1 figures, the empty result at 8 figures or fewer, and a slow figure inside the warm-up that must not surface. On a real row, `playout_worst_step_ms` and `playout_worst_dispatch_ms` should add up to `playout_worst_ms`, and `allocs_per_frame` should stay where it is now. The new counters only add names, so whatever reads the old ones should be unaffected, though a script that expects a fixed set of columns would still have to be checked.

@@ -7,6 +7,14 @@
 // per frame once warm (the step, the dispatch and the post of the cycle's next run). An NV12 row
 // also times the frame's ways to the board without the sink (below, nv12Ways), each as a ratio
 // to the board's own write of the same iteration.
+//
+// A live output is late by its slow frames, which a median hides. So each row also reports, for
+// the playout and for the board's own write, the 95th percentile, the slowest frame and the number
+// of frames that took longer than the board's frame period, all without the warm-up frames. The
+// playout's time is split into the cycle step and the dispatch, at the median and in its slowest
+// frame; the board's own write of that same iteration stands beside the latter, so that a pause of
+// the machine can be told from a slow sink. A frame over the period is no dropout by itself (the
+// sink prepares frames ahead of the board): it is counted, and the row does not fail for it.
 //
 // Every timed path starts from the same cold caches: before each, a block twice the size of the
 // last-level cache is read, which pushes out every frame buffer of every path (the sink's
@@ -48,6 +56,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -321,7 +330,45 @@
 static_assert(std::size(nv12Ways) == kOutputs - 2, "an output for each way");
 
 constexpr int kPoolSize = 4; // samples go round four buffers, as an upstream pool's do
-constexpr long kWarmUp = 8;  // frames before the allocations are counted (the conversion buffer is made)
+constexpr long kWarmUp = 8;  // frames before the allocations and the slow frames are counted (the
+                             // conversion buffer is made)
+
+// The slow end of one path's figures, the warm-up left out; all zero when nothing came after it.
+struct SlowFrames {
+    double p95 = 0.0;           // seconds that 95 of 100 frames stay within
+    double worst = 0.0;         // seconds of the slowest frame
+    std::size_t worstAt = 0;    // the slowest frame's index in the figures
+    std::size_t overPeriod = 0; // frames that took longer than the board's frame period
+};
+
+// figures: seconds, one for each frame in the order played; they keep that order.
+SlowFrames slowFrames(const std::vector<double>& figures, double period)
+{
+    SlowFrames slow;
+    if (figures.size() <= static_cast<std::size_t>(kWarmUp))
+        return slow;
+    const auto first = figures.begin() + kWarmUp;
+    const auto worst = std::max_element(first, figures.end());
+    slow.worst = *worst;
+    slow.worstAt = static_cast<std::size_t>(worst - figures.begin());
+    slow.overPeriod = static_cast<std::size_t>(
+        std::count_if(first, figures.end(), [period](double seconds) { return seconds > period; }));
+    // The nearest rank: the smallest figure that at least 95 of 100 do not exceed.
+    std::vector<double> counted(first, figures.end());
+    const std::size_t rank = (counted.size() * 95 + 99) / 100;
+    const auto p95 = counted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(counted.begin(), p95, counted.end());
+    slow.p95 = *p95;
+    return slow;
+}
+
+void reportSlowFrames(benchmark::State& state, const std::string& path, const SlowFrames& slow, double period)
+{
+    state.counters[path + "_p95_ms"] = slow.p95 * 1e3;
+    state.counters[path + "_worst_ms"] = slow.worst * 1e3;
+    state.counters[path + "_p95_to_frame_period"] = slow.p95 / period;
+    state.counters[path + "_frames_over_period"] = static_cast<double>(slow.overPeriod);
+}
 
 // Each iteration moves the board on one frame and queues the next sample (untimed); then it plays
 // one frame three ways, in an order that turns with the iteration, each from cold caches: the
@@ -378,9 +425,10 @@
 
     sink->OnClockStart(MFGetSystemTime(), 0);
     std::vector<double> playout, write, copy;
+    std::vector<double> steps, dispatches; // the two parts of each playout figure
     std::vector<std::vector<double>> ways(nv12 ? std::size(nv12Ways) : 0);
     // Room for every figure, so that their growth is not counted as the playout's.
-    for (auto* figures : {&playout, &write, &copy})
+    for (auto* figures : {&playout, &write, &copy, &steps, &dispatches})
         figures->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto& figures : ways)
         figures.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -405,7 +453,16 @@
         const auto playoutOnce = [&] {
             coldCaches();
             const long before = allocations;
-            playout.push_back(secondsOf([&] { failed |= FAILED(sink->ProcessFrame()) || FAILED(sink->DispatchSamples()); }));
+            // Two references captured by each, no more: std::function may allocate for a larger
+            // capture, which would be counted as the playout's.
+            const double step = secondsOf([&] { failed |= FAILED(sink->ProcessFrame()); });
+            const double dispatch = secondsOf([&] {
+                if (!failed)
+                    failed |= FAILED(sink->DispatchSamples());
+            });
+            steps.push_back(step);
+            dispatches.push_back(dispatch);
+            playout.push_back(step + dispatch);
             if (++frameCount > kWarmUp)
                 allocated += allocations - before;
         };
@@ -472,6 +529,20 @@
     state.counters["nt_copy_ms"] = c * 1e3;
     state.counters["playout_to_board_write"] = bench::medianRatio(playout, write);
     state.counters["board_write_to_nt_copy"] = bench::medianRatio(write, copy);
+    state.counters["playout_step_ms"] = bench::median(steps) * 1e3;
+    state.counters["playout_dispatch_ms"] = bench::median(dispatches) * 1e3;
+    // The slow frames, against the time the board gives each frame.
+    const double period = 1.0 / format.frameRate;
+    const SlowFrames slow = slowFrames(playout, period);
+    state.counters["frame_period_ms"] = period * 1e3;
+    reportSlowFrames(state, "playout", slow, period);
+    reportSlowFrames(state, "board_write", slowFrames(write, period), period);
+    // The playout's slowest frame: its two parts, and the board's own write of the same iteration.
+    if (slow.worst > 0.0) {
+        state.counters["playout_worst_step_ms"] = steps[slow.worstAt] * 1e3;
+        state.counters["playout_worst_dispatch_ms"] = dispatches[slow.worstAt] * 1e3;
+        state.counters["board_write_at_playout_worst_ms"] = write[slow.worstAt] * 1e3;
+    }
     for (std::size_t i = 0; i < ways.size(); ++i)
         state.counters[std::string(nv12Ways[i].name) + "_to_board_write"] = bench::medianRatio(ways[i], write);
     // What the sink adds to the conversion and the write done on their own with the stores its
